The surface benchmarks time dragging 1,000 picked controls, but they don't time the Arrange menu acting on such a selection. An arrange command works on every picked control and its record in one go, so it could become slow on large dialogs and we would not notice. Please add a timing of lining up 1,000 picked controls on the left, including the repaint that follows. Each timed run must have controls to move, and the output should confirm this. Print the figure beside a 50 ms target and mention that target in the opening comment.

The only timing that works on a large selection is groupDragStepOf1000. It builds its own surface of 1,000 small Picture controls, picks them all with selectAll and drags one of them. That covers the outline that follows the pointer. It does not cover a command that changes the whole selection, and the Arrange menu is exactly such a command.

SurfaceView::arrange is public and takes an ArrangeCommand and a step name, so a benchmark can call it directly, without a menu or a main window. Behind it, arrangeControls works on the drawn controls of the picked tags. When any of them moves, it writes every one's record as rounded fractions. Finding a control by its tag is probably a linear search, so the cost may grow faster than the number of picked controls. That makes 1,000 a useful size for watching it.

The main trap is repetition. Aligning on the left gives every control the reference's left edge, so a second run finds all of them already there, and arrangeControls only writes when something moves. A plain loop around arrange would measure one real command and then many that change nothing, and the average would look very good for the wrong reason. The controls therefore have to return to their rows before each run, with the timer paused while they do.

That need decides the structure. Today the loop that creates the controls also places them, inside groupDragStepOf1000, so nothing else can put them back. I move the setup into a small PickedSurface struct that owns the host and the view, and I give it a putInRows member that sets every control's place and size. The constructor calls it once, and the new benchmark calls it before every timed run. Copying the setup into a second function would be shorter to write, but the two copies of the row arithmetic could drift apart. The two benchmarks would then no longer describe the same selection.

The positions stay as they are. For i = 41 the present expressions give a left of 300 and a top of 285, with a width of 225 and a height of 180, and putInRows computes the same four numbers. The one difference is that createControl now gets the point 0, 0 instead of the final one. That does not affect the result, because setControlGeometry then writes the drawn control's rectangle and the record's X, Y, Width and Height. The dialog holds only these controls, in creation order, so record i is the i-th control.

The same control shows why the reset matters. Suppose the reference is a control in the first column, whose left is 0. The first AlignLeft moves control 41 from a left of 300 to 0. Without a reset, the second run would start at 0 and leave it there. With putInRows before each run, control 41 starts at 300 every time and the command has real work to do. Whichever control is the reference, the 40 columns have different left edges, so most of the selection moves in every run.

I also want the output to show that this holds, rather than trust the argument. FakeSurfaceHost counts every documentChanged call in changes, and the host interface promises one call per gesture that changed the document. Averaged over the iterations, that count should be 1. If it falls below 1, some runs moved nothing and the time means little. The picked counter stays beside it, as in the drag benchmark, and should read 1000.

The timed part is arrange followed by processEvents, so the repaint is included. That is what a user waits for after choosing the command. I don't call refresh after putInRows: the reset is a plain document operation, and any paint it needed would only blur what belongs to the command. The view is still created after insertDialog, because its constructor may look up its dialog. For that reason it is held by a unique_ptr that the constructor fills, declared after the host so that it is destroyed first.

For the target I choose 50 ms, the same as switching on the finest grid. Both are single commands that a user triggers once and waits for, whereas the 8 ms targets belong to steps repeated while the pointer moves. TargetReporter prints a figure without a verdict when its name has no entry, so the new name has to be in the map in main as well as registered with BENCHMARK. The opening comment lists the targets and needs the new one too.

I considered timing several commands, such as distributing or equal sizes. Equal sizes would change nothing here, since all 1,000 controls are already 225 by 180. Aligning is the plainest command that touches nearly every control, so one benchmark is enough for now. When the program runs, the things to check are that groupDragStepOf1000 still reports 1000 picked, and that the new benchmark reports 1000 picked and 1 change per run.

@@ -5,9 +5,11 @@
 // outline repaint under 8 ms, a full repaint under 100 ms (also of 5,000 controls of the newer
 // game's kinds, each drawn as what it is), placing under 1 ms, switching the
 // grid on with step 0.0001 under 50 ms, a rubber band step over the 5,000 controls under 8 ms,
-// a drag step of 1,000 picked controls with their outlines under 8 ms.
+// a drag step of 1,000 picked controls with their outlines under 8 ms, lining 1,000 picked
+// controls up on the left under 50 ms.
 #include "send_mouse.h"
 #include "support/fake_surface_host.h"
+#include "surface/arrange.h"
 #include "surface/grid_step.h"
 #include "surface/move_limits.h"
 #include "surface_view/grid_switch.h"
@@ -198,25 +200,45 @@
     s.settle();
 }
 
-// 1,000 small controls side by side, all picked; one is dragged and every outline follows.
+constexpr int kPicked = 1000;
+
+// 1,000 small controls side by side in rows of 40, shown and all picked.
+struct PickedSurface
+{
+    PickedSurface()
+    {
+        host.set.insertDialog();
+        for (int i = 0; i < kPicked; ++i)
+            host.set.createControl(0, ControlKind::Picture, 0, 0, kOuter);
+        putInRows();
+        view = std::make_unique<SurfaceView>(host, 1);
+        view->setOuterSizeOverride(kOuter);
+        view->show();
+        QApplication::processEvents();
+        view->selectAll();
+        QApplication::processEvents();
+    }
+
+    // Every control at its own place in the rows, wherever a command left it.
+    void putInRows()
+    {
+        for (int i = 0; i < kPicked; ++i) {
+            const auto record = static_cast<std::size_t>(i);
+            const std::string tag = host.set.dialog(0).cControls.at(record).Tag;
+            const TwipRect rect {(i % 40) * 300.0, (i / 40) * 285.0, 225, 180};
+            host.set.setControlGeometry(0, tag, rect, placeOf(rect, kOuter, true));
+        }
+    }
+
+    FakeSurfaceHost host;
+    std::unique_ptr<SurfaceView> view;
+};
+
+// One of the 1,000 picked controls is dragged and every outline follows.
 void groupDragStepOf1000(benchmark::State &state)
 {
-    FakeSurfaceHost host;
-    host.set.insertDialog();
-    for (int i = 0; i < 1000; ++i) {
-        const double left = (i % 40) * 300.0;
-        const double top = (i / 40) * 285.0;
-        const auto index = host.set.createControl(0, ControlKind::Picture, left, top, kOuter);
-        const std::string tag = host.set.dialog(0).cControls.at(*index).Tag;
-        const TwipRect rect {left, top, 225, 180};
-        host.set.setControlGeometry(0, tag, rect, placeOf(rect, kOuter, true));
-    }
-    SurfaceView view(host, 1);
-    view.setOuterSizeOverride(kOuter);
-    view.show();
-    QApplication::processEvents();
-    view.selectAll();
-    QApplication::processEvents();
+    PickedSurface s;
+    SurfaceView &view = *s.view;
     const auto send
         = [&view](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
               QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held,
@@ -236,6 +258,24 @@
     state.counters["picked"] = static_cast<double>(view.selection().size());
 }
 
+// The Arrange menu's left alignment of the 1,000 picked controls, with the repaint after it.
+void alignLeftOf1000(benchmark::State &state)
+{
+    PickedSurface s;
+    for (auto _ : state) {
+        // Back in their rows (not timed): controls already lined up would not move again.
+        state.PauseTiming();
+        s.putInRows();
+        state.ResumeTiming();
+        s.view->arrange(ArrangeCommand::AlignLeft, QStringLiteral("Align left"));
+        QApplication::processEvents();
+    }
+    state.counters["picked"] = static_cast<double>(s.view->selection().size());
+    // 1 when every run moved controls.
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(s.host.changes),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(placeOneMoreControl)->Unit(benchmark::kMillisecond)->Iterations(500);
@@ -247,6 +287,7 @@
 BENCHMARK(gridOnAtTheFinestStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(rubberBandStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(groupDragStepOf1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(alignLeftOf1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -263,6 +304,7 @@
         {"gridOnAtTheFinestStep", 50},
         {"rubberBandStep", 8},
         {"groupDragStepOf1000", 8},
+        {"alignLeftOf1000", 50},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
